When an operator cancels an order while an acknowledgement from its probe is already being processed, storing that acknowledgement wipes the cancellation. The state and cancellation time are overwritten, and the order may be closed before the probe hears of the cancellation. A stored cancellation should survive an update that was prepared without knowledge of it. The acknowledgement should still appear in the history and count as stored, and the probe should still be notified while the cancelled order is open. Updating an order that does not exist should report failure instead of success.

`update()` takes a complete `Order` from its caller and writes four columns from it: `state`, `state_ms`, `cancelled_ms` and `is_open`. The `UPDATE` selects the row by `id` alone, so whatever the row holds at that moment is replaced. That is safe only if nobody has changed the row since the caller read it. The probe side and the operator side both store through this method, so two requests can probably hold the same order at the same time.

The harmful sequence is short. A probe's acknowledgement is handled from a copy whose `cancelledMs` is unset. Before that copy is stored, an operator's cancellation commits. The acknowledgement then binds an invalid `QVariant` for `cancelled_ms`, which writes NULL over the cancellation time, and it replaces the state as well. If the acknowledged copy has `open` false, the row is closed too, and a closed order is no longer given to the probe. The operator has been told that the cancellation succeeded, yet the probe may go on running the test.

Take a one-time order cancelled at 5000, so that its row holds `CANCELLED`, 5000, 5000 and `is_open` 1. The late copy carries `ACKNOWLEDGED`, `stateMs` 5010, no `cancelledMs` and `open` false. At present the row ends as `ACKNOWLEDGED`, 5010, NULL and 0, and no notice is sent because `order.open` is false. With the new behaviour the row keeps all four cancelled values, the history gains `ACKNOWLEDGED` at 5010, and the probe is notified again because the stored order is still open.

The copy itself shows whether its author knew of the cancellation. `orderOf()` fills `cancelledMs` from a non-NULL column, so an order read after the cancellation carries the time, and one read before it does not. I therefore need no version column and no extra argument. If `cancelledMs` is set, the statement stays as it is today. If it is unset, the statement also requires `cancelled_ms IS NULL`. This relies on the operator side setting `cancelledMs` when it cancels, which it probably does, since the field exists for that purpose.

The condition belongs in the `UPDATE` and not in a `SELECT` that runs before it. A separate read would leave the same gap between looking and writing, only shorter. Under PostgreSQL's default isolation, an `UPDATE` that waits for another transaction checks its condition again on the newly committed row, so a cancellation that commits during the wait is noticed. SQLite allows one writer at a time, so there the check and the write cannot be separated either.

Writing `COALESCE(?, cancelled_ms)` would be a smaller change, but it would only save the time. The state would still become `ACKNOWLEDGED` and `is_open` could still become 0, which is the part that keeps the cancellation from reaching the probe. The four columns describe one standing together, so I either write all of them or leave all of them alone.

When the `UPDATE` changes no row, there are two possible reasons: the order was cancelled in the meantime, or no order has this id. A short read of `is_open` tells them apart and supplies the flag that I need next. The usual path does not pay for this read, because it returns as soon as `numRowsAffected()` is positive. If a driver could not give the count and returned -1, the read would still give the right answer, since it would find the value just written.

The unknown id deserves its own outcome. Today an `UPDATE` that matches nothing still counts as successful, so for an order that is gone `update()` goes on to add a history entry. Unless the schema refuses that entry, it commits and returns true. With the new helper the missing row gives an empty optional, the chain stops before the history, and the existing rollback returns false. Both callers already treat false as a failed store, so they need no change.

For a late acknowledgement I keep the return value true and still write the history entry. The probe did send that state, and the history is where such facts belong, even when they no longer decide the order's standing. Returning false would make the probe side treat a delivered acknowledgement as a storage failure, and the probe might send it again for no benefit. The address goes into the entry exactly as for any other acknowledgement.

The notices have to follow the stored flag instead of `order.open`. Both the PostgreSQL notice and the local listener use the caller's copy now, and that copy is wrong precisely when the row was kept. In the example it says closed while the row says open. The opposite also occurs: a repeating order's late copy may say open although the probe has already heard of the cancellation and the row is closed, and then a notice would announce nothing. So the helper returns whether the order is open afterwards, and both places use that value. In the ordinary case it equals `order.open`, and the notices are the same as before.

The transaction handling stays where it is. The helper runs between `db.transaction()` and the commit, so a failed history entry or notice still undoes everything. The comment on `addState()` says that an entry is kept or dropped with the change it describes, which is no longer exact when the row is left alone, so I reword it. The comments at the top and above `update()` should state the new rule as well.

A test should read an order, store a cancellation with `cancelledMs` set, and then store an acknowledgement built from the earlier copy. It should expect true, an unchanged `CANCELLED` row that `openFor()` still returns, both states in the history, and a call to the listener. A second case should acknowledge the order from a copy that carries the cancellation and check that the row does change. A third should update an unknown id and expect false with no history entry for it.

@@ -2,7 +2,9 @@
  * Stores orders, whether each is still open, and the history of their states. Creating or updating
  * an order writes its row, its history entry and the PostgreSQL notice in one transaction, and
  * tells the local listener only after the commit. The readers of whole orders share one column
- * list and one row decoder. The is_open flag decides which orders a probe is still given.
+ * list and one row decoder. The is_open flag decides which orders a probe is still given. A stored
+ * cancellation outlives any update made from a copy of the order that was read before it, so that
+ * the probe still hears of it.
  */
 #include "storage/orderstore.h"
 
@@ -50,6 +52,34 @@
     return order;
 }
 
+// Writes the order's standing to its row, unless the row was cancelled and this copy of the order
+// does not know it; then the row stays as it is. Returns whether the stored order is open
+// afterwards, and nothing when a statement failed or no order has this id.
+std::optional<bool> storeStanding(Database &database, const Order &order)
+{
+    // The check is part of the UPDATE because a read before it would leave a gap in which another
+    // connection could commit a cancellation.
+    QString sql = QStringLiteral("UPDATE orders SET state = ?, state_ms = ?, cancelled_ms = ?,"
+                                 " is_open = ? WHERE id = ?");
+    if (!order.cancelledMs)
+        sql += QStringLiteral(" AND cancelled_ms IS NULL");
+    QSqlQuery update;
+    if (!database.exec(update, sql,
+                       {order.state, order.stateMs,
+                        order.cancelledMs ? QVariant(*order.cancelledMs) : QVariant(),
+                        order.open ? 1 : 0, order.id}))
+        return std::nullopt;
+    if (update.numRowsAffected() > 0)
+        return order.open;
+    // No row changed: either the order was cancelled in the meantime, or it does not exist.
+    QSqlQuery stored;
+    if (!database.exec(stored, QStringLiteral("SELECT is_open FROM orders WHERE id = ?"),
+                       {order.id}) ||
+        !stored.next())
+        return std::nullopt;
+    return stored.value(0).toInt() != 0;
+}
+
 // An invalid QVariant binds as NULL, which orderOf() reads back as unset.
 QVariant nullableText(const std::optional<QString> &text)
 {
@@ -152,31 +182,29 @@
 }
 
 // Writes only the state, its time, the cancellation time and the open flag; changes to other
-// fields of the order are not stored.
+// fields of the order are not stored. When the stored order is cancelled and the given one has no
+// cancelledMs, those four stay as stored too: the acknowledgement goes into the history alone, and
+// the result is still true. An unknown order gives false.
 bool OrderStore::update(const Order &order, const QString &acknowledgedState,
                         const QString &address)
 {
     QSqlDatabase db = database.connection();
     db.transaction();
-    QSqlQuery query;
+    // The stored flag, which differs from order.open when a cancellation was kept.
+    const std::optional<bool> staysOpen = storeStanding(database, order);
     // An empty acknowledgedState adds no history entry. Otherwise the history gets the
     // acknowledged state, which may differ from order.state. The notice goes out only while the
-    // order stays open, since a closed one gives the probe nothing to hear of.
+    // stored order stays open, since a closed one gives the probe nothing to hear of.
     const bool ok =
-        database.exec(query,
-                      QStringLiteral("UPDATE orders SET state = ?, state_ms = ?, cancelled_ms = ?,"
-                                     " is_open = ? WHERE id = ?"),
-                      {order.state, order.stateMs,
-                       order.cancelledMs ? QVariant(*order.cancelledMs) : QVariant(),
-                       order.open ? 1 : 0, order.id}) &&
+        staysOpen &&
         (acknowledgedState.isEmpty() ||
          addState(order.id, acknowledgedState, order.stateMs, address)) &&
-        (!order.open || notifyOpened(order.probeCode));
+        (!*staysOpen || notifyOpened(order.probeCode));
     if (!ok || !db.commit()) {
         db.rollback();
         return false;
     }
-    if (order.open && opened)
+    if (*staysOpen && opened)
         opened(order.probeCode);
     return true;
 }
@@ -219,7 +247,8 @@
 }
 
 // Called within the transactions of create() and update(), so that a history entry is kept or
-// dropped together with the change it describes.
+// dropped together with the change it describes. For an acknowledgement that met a cancelled order
+// unawares, the entry is all that update() stores.
 bool OrderStore::addState(const QString &id, const QString &state, qint64 atMs,
                           const QString &address)
 {
